The stream tests for the simulator's `FrameReader` leave its edges loose. The implausible lengths they try, 5 and 0xFFFF, are far from the real limits of 11 and 512 bytes, so an off-by-one there would pass. A frame is cut at one chosen point, and little is said about when a held frame comes out or how a reader behaves after a pause. Please pin down the exact length limits, the two-byte length of a long request, damage at any byte of a frame, the moment of release, and reuse after `Flush`. The reader itself must not change.

The stream cases check that the reader recovers, but they check it at comfortable distances from the edges. For lengths, `LengthBelowElevenIsNoFrame` uses a length field of 5 and `LengthBeyondAnyRequestIsNoFrame` uses 0xFFFF. I know from the header that `kRequestOverhead` is 11 and `kMaxRequestLength` is 512, and that the second is described as the longest request the reader accepts. A reader that wrongly accepts 10, or wrongly refuses 512, still satisfies both of those cases.

For the lower edge I want a candidate whose only fault is its length. The bytes 5A 0A 00 00 01 02 00 03 6A DD are ten long, claim ten, and end in 0xDD. The bytes before 6A add up to 0x6A, so the checksum matches too. A reader with a minimum of 10 would take this as a frame, whereas the length-5 case cannot expose that mistake. The expected result is just the `read(3)` that follows.

For the upper edge I use `longWrite` with `kMaxRequestLength - kRequestOverhead` data bytes, which is 501 and gives a frame of exactly 512 bytes. That frame and the `read(3)` behind it must both come out. One more data byte makes 513, and then only `read(3)` may come out. Writing the sizes with the header's constants ties the cases to the documented limit instead of a copied number. I assume `EncodeRequest` itself has no upper limit, since the header places the limit on the reader.

The 513-byte case also needs its rejected bytes to be harmless. Its data is all 0x31, and its checksum works out to 0x0C, so there is no second 0x5A to start another candidate inside it. The same holds for the 512-byte frame, whose checksum is 0xDA. The outcome therefore depends on the length check and not on an accident of the contents.

The length field has two bytes, and the request examples such as `ChecksumIsTheStartByte` have 00 in the second one. A request with 300 data bytes is 311 bytes long, or 0x0137, so byte 1 must be 0x37 and byte 2 must be 0x01. I check those two bytes directly and then feed the frame to a reader. If the encoder and the reader both swapped the bytes, a round trip alone would not reveal it, so the direct check matters.

The case `CutFrameThenGoodFrame` builds its stream in a lambda, because a `Piece` can hold only a hex string or a `Request`. A cut frame is neither; it is a `Bytes` value. Letting `Piece` hold `Bytes` as well makes the case a single `streamOf` call, and it makes streams with several damaged frames just as easy to write. I could join vectors by hand in every new test instead, but that repeats the insert code that `streamOf` already has.

With three alternatives, the conditional on `std::holds_alternative` would need a second level. A small set of `bytesOf` overloads called through `std::visit` is simpler, and the compiler rejects any alternative that has no overload. Strings still go through `Hex` and requests through `EncodeRequest`, so the existing streams keep their bytes. `<variant>` is already needed for `Piece`, and no new include is required.

One cut point says little about the others, because different cuts exercise different checks. If `picture(40)` stops after one byte, the next frame's 5A 0B is read as a length of 0x0B5A, which is too long. If it stops after seven bytes, the claimed 18 bytes end exactly on the 0xDD of `read(3)`, so only the checksum can reject the mixture. There the bytes before the checksum add up to 0xF5 in the low byte, while the stream holds 0x69. A loop over every cut from 1 to 17 covers both situations, and each must give only `read(3)`.

I add the companion sweep for a single altered byte. Flipping the lowest bit of each byte of `read(3)` in turn affects the start byte, the length, the sum or the end byte. With byte 2 flipped, the length becomes 0x010B, or 267, so the reader waits and the candidate is dropped only at the pause. None of these flips produces a new 0x5A, so the only request expected in each round is the `picture(40)` that follows. The message names the byte, which makes a failing position easy to find.

Timing is the other gap. The pause test with 5A 40 00 shows one frame coming out at `Flush`, but it does not show that several held frames come out together and in order. With `read(3)` and `picture(40)` behind the same stray start, the stream is 32 bytes against a claim of 64. Both frames must therefore be held, and both must then be returned by the one `Flush`.

A held frame should also come out without a pause once the false claim can be judged. With 5A 12 00 the claim is 18 bytes, and `read(3)` brings the stream to 14. Three bytes of `picture(40)` make 17, which is still undecided. The fourth byte is 0x20 where 0xDD is needed, so that `Feed` must return `read(3)`. The start of `picture(40)` stays pending and is completed by the remaining bytes. A reader that released frames only in `Flush` would fail here, although results gathered after a pause would look right.

For an undisturbed frame I feed `read(3)` one byte at a time. Each byte before the last must return nothing and leave `Pending()` true, and the last byte must return the request and leave nothing pending. I do not assert `Pending()` right after plain noise, because the header does not promise whether such bytes are held or discarded at once.

The parameterised test uses readings that each start afresh, so nothing in it shows that a reader works after `Flush`. I feed each stream twice to one `FrameReader`, with a pause after each round, and expect the same requests both times. This also covers streams that end in a cut frame, such as `CutFrameAtTheEndIsDropped`, where a leftover could spoil the second round. A separate test pauses after 10 of the 18 bytes of `picture(40)`. The late 8 bytes must then be treated as noise, and the next `read(3)` must still be read.

All of these expectations come from the header's contract and the frame bytes, so I expect the reader to meet them as it stands. The 512-byte stream adds the most work, since the existing test splits it at every inner position, but a few hundred short readings should be cheap. The existing cases keep their names and expected requests. The comment at the top also needs to mention accepted lengths and release timing, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The simulator's frame codec: request and reply frames byte for byte, and the
-// reader's resynchronisation over noise, cut frames and stray start bytes.
+// The simulator's frame codec: request and reply frames byte for byte, the
+// reader's resynchronisation over noise, cut frames and stray start bytes, the
+// lengths it accepts, and when it hands a frame out.
 #include "devsim/frame.h"
 #include "hex.h"
 
@@ -53,6 +54,19 @@
                     "5A 0B 00 00 00 00 00 F7 FE 5A DD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The request frames above are short enough for byte 1 alone. 300 data bytes make a 311-byte frame
+// (11 + 300), and 311 is 0x0137, so byte 1 must be 0x37 and byte 2 must be 0x01.
+TEST(DevsimRequestLength, FieldIsLowByteFirst) {
+  Request request;
+  request.Data.assign(300, 0);
+  const Bytes frame = EncodeRequest(request);
+  ASSERT_EQ(frame.size(), 311u);
+  EXPECT_EQ(frame[1], 311 & 0xFF);
+  EXPECT_EQ(frame[2], 311 >> 8);
+  FrameReader reader;
+  EXPECT_EQ(reader.Feed(frame), std::vector<Request>{request});
+}
+
 TEST(DevsimReplyEncoding, CarriesTheResultByteBeforeTheData) {
   // The frame is 14 bytes (0x0E): the 13 a request with two data bytes takes, plus the result byte
   // that sits between 01 and the data 03 04.
@@ -78,8 +92,13 @@
 
 // ---- reading a stream --------------------------------------------------------
 
-// A piece of a stream: raw bytes (noise, cut frames) or a whole request.
-using Piece = std::variant<const char*, Request>;
+// A piece of a stream: raw bytes written as hex (noise, cut frames), a whole request, or bytes
+// already built, such as a request cut short.
+using Piece = std::variant<const char*, Request, Bytes>;
+
+Bytes bytesOf(const char* hex) { return Hex(hex); }
+Bytes bytesOf(const Request& request) { return EncodeRequest(request); }
+Bytes bytesOf(const Bytes& bytes) { return bytes; }
 
 // read gives an 11-byte frame with no data, picture gives an 18-byte frame with seven data bytes,
 // and longWrite gives 11 + dataLength bytes, so a case can choose the value of the length byte.
@@ -92,8 +111,7 @@
 Bytes streamOf(const std::vector<Piece>& pieces) {
   Bytes out;
   for (const Piece& p : pieces) {
-    const Bytes part = std::holds_alternative<Request>(p) ? EncodeRequest(std::get<Request>(p))
-                                                          : Hex(std::get<const char*>(p));
+    const Bytes part = std::visit([](const auto& piece) { return bytesOf(piece); }, p);
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
@@ -146,6 +164,18 @@
   }
 }
 
+// One reader takes the stream twice with a pause after each round, like a line that goes quiet and
+// comes back. Nothing of the first round may reach the second.
+TEST_P(DevsimStreamReading, FindsTheSameFramesAgainAfterAPause) {
+  const StreamCase& c = GetParam();
+  FrameReader reader;
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<Request> out = reader.Feed(c.stream);
+    for (Request& r : reader.Flush()) out.push_back(r);
+    EXPECT_EQ(out, c.expected) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, DevsimStreamReading,
     ::testing::Values(
@@ -156,24 +186,47 @@
         StreamCase{"StartByteAsTheChecksum", Hex("5A 0B 00 00 00 00 00 F7 FE 5A DD"),
                    {{0x00, 0x00, 0x00, 0xF7, 0xFE, {}}}},
         StreamCase{"StartByteAsTheLength", streamOf({longWrite(0x5A - 11)}), {longWrite(0x5A - 11)}},
-        StreamCase{"CutFrameThenGoodFrame", [] {
-                     // picture(40) is 18 bytes, and keeping 12 still leaves its length field. That
-                     // claim runs six bytes into the good frame that follows, and only read(3) is
-                     // expected.
-                     Bytes s = cut(picture(40), 12);
-                     const Bytes good = EncodeRequest(read(3));
-                     s.insert(s.end(), good.begin(), good.end());
-                     return s;
-                   }(),
-                   {read(3)}},
+        // picture(40) is 18 bytes, and keeping 12 still leaves its length field. That claim runs six
+        // bytes into the good frame that follows, and only read(3) is expected.
+        StreamCase{"CutFrameThenGoodFrame", streamOf({cut(picture(40), 12), read(3)}), {read(3)}},
+        StreamCase{"TwoCutFramesThenGoodFrame",
+                   streamOf({cut(picture(40), 12), cut(read(4), 5), read(3)}), {read(3)}},
         StreamCase{"BadChecksumDropped", streamOf({"5A 0B 00 00 01 02 00 03 FE 00 DD", read(4)}), {read(4)}},
         StreamCase{"BadEndByteDropped", streamOf({"5A 0B 00 00 01 02 00 03 FE 6B 00", read(4)}), {read(4)}},
         StreamCase{"LengthBelowElevenIsNoFrame", streamOf({"5A 05 00 5A 5A", read(3)}), {read(3)}},
+        // Ten bytes with a matching length, checksum and end byte: only the length itself is wrong.
+        StreamCase{"LengthTenIsNoFrame", streamOf({"5A 0A 00 00 01 02 00 03 6A DD", read(3)}), {read(3)}},
+        StreamCase{"LongestRequest", streamOf({longWrite(kMaxRequestLength - kRequestOverhead), read(3)}),
+                   {longWrite(kMaxRequestLength - kRequestOverhead), read(3)}},
+        StreamCase{"OneByteBeyondTheLongestRequestIsNoFrame",
+                   streamOf({longWrite(kMaxRequestLength - kRequestOverhead + 1), read(3)}), {read(3)}},
         StreamCase{"LengthBeyondAnyRequestIsNoFrame", streamOf({"5A FF FF 00", read(3)}), {read(3)}},
         StreamCase{"StrayStartByteAheadOfAFrame", streamOf({"5A 40 00", read(3)}), {read(3)}},
         StreamCase{"CutFrameAtTheEndIsDropped", streamOf({read(3), "5A 0B 00 00 01"}), {read(3)}},
         StreamCase{"NothingButNoise", Hex("5A 5A 00 DD 13 5A"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever picture(40) breaks off, the request behind it must come out, and no mix of the two may
+// pass as a frame. After seven bytes the claim ends on the end byte of read(3), so only the
+// checksum gives it away.
+TEST(DevsimStreamDamage, FindsTheFrameAfterACutAtAnyByte) {
+  const std::size_t whole = EncodeRequest(picture(40)).size();
+  for (std::size_t keep = 1; keep < whole; ++keep) {
+    const Bytes stream = streamOf({cut(picture(40), keep), read(3)});
+    EXPECT_EQ(readInChunks(stream, {keep}), std::vector<Request>{read(3)}) << "cut after byte " << keep;
+  }
+}
+
+// Flipping the lowest bit of one byte spoils the start byte, the length, the sum or the end byte.
+TEST(DevsimStreamDamage, DropsAFrameWithAnyOneByteChanged) {
+  const Bytes good = EncodeRequest(read(3));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] ^= 0x01;
+    const Bytes stream = streamOf({bad, picture(40)});
+    EXPECT_EQ(readInChunks(stream, {}), std::vector<Request>{picture(40)}) << "changed byte " << i;
+  }
+}
 
 TEST(DevsimStreamPause, ReleasesAFrameHeldBehindAStrayStartByte) {
   // The stray 0x5A claims a 64-byte frame; the good frame after it is read
@@ -188,6 +241,28 @@
   EXPECT_FALSE(reader.Pending());
 }
 
+TEST(DevsimStreamPause, ReleasesSeveralHeldFramesInOrder) {
+  // The claim of 64 bytes covers both frames: 3 + 11 + 18 is 32.
+  FrameReader reader;
+  const std::vector<Request> both{read(3), picture(40)};
+  EXPECT_TRUE(reader.Feed(streamOf({"5A 40 00", read(3), picture(40)})).empty());
+  EXPECT_EQ(reader.Flush(), both);
+  EXPECT_FALSE(reader.Pending());
+}
+
+TEST(DevsimStreamPause, ReleasesAHeldFrameWithoutAPauseOnceTheClaimFails) {
+  // The stray start byte claims 18 bytes, and read(3) leaves it four short. The fourth byte of
+  // picture(40) then stands where the end byte should be, so the claim fails there.
+  FrameReader reader;
+  const Bytes next = EncodeRequest(picture(40));
+  EXPECT_TRUE(reader.Feed(streamOf({"5A 12 00", read(3)})).empty());
+  EXPECT_TRUE(reader.Feed(std::span(next).first(3)).empty());
+  EXPECT_EQ(reader.Feed(std::span(next).subspan(3, 1)), std::vector<Request>{read(3)});
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_EQ(reader.Feed(std::span(next).subspan(4)), std::vector<Request>{picture(40)});
+  EXPECT_FALSE(reader.Pending());
+}
+
 TEST(DevsimStreamPause, KeepsWaitingForAFrameThatIsStillArriving) {
   FrameReader reader;
   const Bytes frame = EncodeRequest(picture(40));
@@ -198,5 +273,27 @@
   EXPECT_FALSE(reader.Pending());
 }
 
+TEST(DevsimStreamPause, HandsAFrameOutWithItsLastByte) {
+  FrameReader reader;
+  const Bytes frame = EncodeRequest(read(3));
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    EXPECT_TRUE(reader.Feed(std::span(frame).subspan(i, 1)).empty()) << "byte " << i;
+    EXPECT_TRUE(reader.Pending()) << "byte " << i;
+  }
+  EXPECT_EQ(reader.Feed(std::span(frame).last(1)), std::vector<Request>{read(3)});
+  EXPECT_FALSE(reader.Pending());
+}
+
+TEST(DevsimStreamPause, TakesTheRestOfADroppedFrameAsNoise) {
+  // The pause drops the first 10 bytes of picture(40), so the 8 that come late complete nothing.
+  FrameReader reader;
+  const Bytes frame = EncodeRequest(picture(40));
+  EXPECT_TRUE(reader.Feed(std::span(frame).first(10)).empty());
+  EXPECT_TRUE(reader.Flush().empty());
+  EXPECT_FALSE(reader.Pending());
+  EXPECT_TRUE(reader.Feed(std::span(frame).subspan(10)).empty());
+  EXPECT_EQ(reader.Feed(EncodeRequest(read(3))), std::vector<Request>{read(3)});
+}
+
 }  // namespace
 }  // namespace corvane::devsim
